The record text test damages only one kind of message, the error answer, and it damages it in only two ways: by cutting it off and by inverting single bytes. Requests, acknowledgements, end-of-dump messages and datagrams with two messages are never damaged. Lengths that are too short for their own header, which can trap a parser, are hardly tried. Please have the test cover those messages and such short lengths, and check the undamaged request, pair and acknowledgement too. A failure should say which message was damaged and how. The existing expectations must stay.

The damage loop in ShowsDamagedMessages works on one variable, error, which is the answer that quotes the odd request. For i below error.size() it takes a prefix of i bytes, and from error.size() on it takes the whole message with one byte XORed with 0xFF. Each variant has to give a description that is not empty. This is a sound check, but it covers one type of message and two forms of damage.

The first gap is in the values. Netlink is a format of nested lengths, and a walker can go wrong in two directions: a length can reach past the data, or it can be smaller than the header that carries it. The second direction is the more dangerous one, because a length of 0 does not advance a careless loop, and a length below the header size makes an unsigned subtraction wrap around. Cutting a message off only makes lengths too large for what remains. Inverting the low byte of a small length also makes it larger.

The attribute built with Raw(99 | NLA_F_NESTED, Bytes{5, 6, 7}) shows this. It has a header of 4 bytes and 3 bytes of value, so its length field holds 7. The present loop turns the low byte, as a little-endian machine stores it, into 248, which is far past the end of the message. It never produces 0 or 3 there. With the new values the same byte becomes 0, 3, 15 and 248 in turn. The first two are shorter than an attribute header, 15 is more than the 12 bytes left from that attribute to the end of the request, and 248 is the case that exists today.

I choose 0, 3 and 15 for a reason. 0 is the value that stops progress altogether, and 3 is the largest length that is still too short for an attribute header of 4 bytes. 15 is the largest length that is too short for a message header of 16 bytes. I could try all 256 values for each byte, but that multiplies the work and mostly repeats the same classes of error. Random bytes would be worse, since a failure would not be the same in the next run. The inverted byte stays in the set, so nothing that the loop tries now is lost.

The second gap is in the messages. The done message is described once intact and never damaged, and the request itself appears only as a quotation inside the error. A request standing alone is probably read from a different starting point than one inside an error, so damage to its own header is a different case. An acknowledgement is also different, because it carries the header of the request without its attributes. I therefore want the same damage applied to the request, the error, the acknowledgement and the done message.

A fifth input is a datagram with two messages, since a program may put several requests into one send. There a wrong length in the first message decides where the second one is thought to begin, and a single message cannot exercise that. I build it by appending odd.whole to a copy of itself. The builder pads attributes and payload, so the second request starts at an aligned offset and the pair is a valid datagram before anything is damaged.

Each new input should first be described intact, as otherwise I could be damaging something that was never valid. For the single request I expect exactly one text that starts with "nfc START_POLL ", which agrees with the command named in the error's quotation. For the pair I expect that same text twice, because DescribeDatagram keeps no state between messages. For the acknowledgement I only require that one text starts with "ack", since the interface documents that opening and I have no grounds to pin the rest. The single request needs an ASSERT_THAT, because the next check calls front() on the result.

For damaged input I keep the existing expectation, which is that the list of texts is not empty. DescribeDatagram promises at least one text per datagram, and SplitMessages is documented to end silently at a header that is cut off or has an impossible length. Asking for particular words in each damaged case would pin down details of the wording that nobody has promised. The check still has force, because an endless loop, an exception or a read that a sanitizer catches also ends the test badly.

With more inputs, a bare failure would be hard to place, and already today the message does not give the index i. I therefore keep a short description beside each damaged datagram, such as "cut to 5 bytes" or "byte 4 is 0", and print it after the name of the message. This is why generating the damage goes into a function that returns both parts, and a second small function does the expecting. Repeating the index arithmetic of the old loop five times would be far less readable.

Some edge cases need care. A byte may already have one of the chosen values, and many bytes in these headers are 0. Replacing 0 with 0 would give an undamaged message under a misleading name, so such a value is skipped; a byte of 0 then still yields 3, 15 and 255. The inverted value always differs from the original. The cut to 0 bytes stays as well, so the empty datagram is still described.

The exact expectations for the error 300 text and for "done EBUSY flags=MULTI seq=7 pid=1" remain as they are; the done message only gets a name so that it can be damaged afterwards. The new code uses fixed-width integers, strings, vectors and std::move, so I include their headers directly. Only the test changes, and the number of descriptions grows from two per byte of one message to at most five per byte of five short datagrams, which should cost little time.

@@ -5,9 +5,14 @@
 #include <linux/nfc.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/evidence.h"
 #include "tools/harness/station.h"
@@ -72,6 +77,43 @@
   }
 }
 
+/// A damaged datagram, and in words what was done to it.
+struct Damage {
+  std::string how;
+  Bytes bytes;
+};
+
+/// The datagram cut off after each byte, then with each byte replaced by several others.
+std::vector<Damage> DamagesOf(const Bytes& whole) {
+  std::vector<Damage> all;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    all.push_back({"cut to " + std::to_string(size) + " bytes",
+                   Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))});
+  }
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // As a length, 0 and 3 are too short for the header of an attribute, and 15 for that of a message.
+    // The inverted byte mostly makes a length too long.
+    const auto inverted = static_cast<std::uint8_t>(whole[i] ^ 0xFF);
+    for (const std::uint8_t value : {std::uint8_t{0}, std::uint8_t{3}, std::uint8_t{15}, inverted}) {
+      if (value == whole[i]) {
+        continue;  // no damage
+      }
+      Bytes bytes = whole;
+      bytes[i] = value;
+      all.push_back({"byte " + std::to_string(i) + " is " + std::to_string(value), std::move(bytes)});
+    }
+  }
+  return all;
+}
+
+/// No cut or damage may leave the description empty.
+void ExpectTextWhenDamaged(const std::string& name, const Bytes& whole) {
+  for (const Damage& damage : DamagesOf(whole)) {
+    EXPECT_THAT(DescribeDatagram(damage.bytes, 20, 4711), testing::Not(testing::IsEmpty()))
+        << name << ", " << damage.how;
+  }
+}
+
 TEST(RecordText, ShowsDamagedMessages) {
   NfcKernel kernel({});
   // The request uses an unknown flag 0x1000, an attribute type no NFC attribute has, and trailing
@@ -84,6 +126,12 @@
                                        .Raw(99 | NLA_F_NESTED, Bytes{5, 6, 7})
                                        .Payload(Bytes{60, 0, 1, 0})
                                        .Finish());
+  const std::vector<std::string> once = DescribeDatagram(odd.whole, 20, 4711);
+  ASSERT_THAT(once, testing::ElementsAre(testing::StartsWith("nfc START_POLL ")));
+  // A program may send several requests in one datagram.
+  Bytes twice = odd.whole;
+  twice.insert(twice.end(), odd.whole.begin(), odd.whole.end());
+  EXPECT_THAT(DescribeDatagram(twice, 20, 4711), testing::ElementsAre(once.front(), once.front()));
   // Refusing with errno 300 yields an error message that quotes the whole request. That quotation
   // is what the text below renders indented.
   const Bytes error = kernel.Refuse(odd, 4711, 300).answer.messages.front();
@@ -94,19 +142,17 @@
         NFC_ATTR_DEVICE_NAME "nfc0"
         attribute 99 flags=0x8000 hex 050607
         undecodable hex 3c000100)"));
-  EXPECT_THAT(DescribeDatagram(MakeDoneMessage(odd, 1, EBUSY), 20, 4711),
+  const Bytes done = MakeDoneMessage(odd, 1, EBUSY);
+  EXPECT_THAT(DescribeDatagram(done, 20, 4711),
               testing::ElementsAre("done EBUSY flags=MULTI seq=7 pid=1"));
-  // Cut off after each byte, then with each byte damaged.
-  for (std::size_t i = 0; i < 2 * error.size(); ++i) {
-    // For i below the size this is a prefix of i bytes. From the size on it is the whole message.
-    Bytes bytes(error.begin(), error.begin() + static_cast<std::ptrdiff_t>(std::min(i, error.size())));
-    if (i >= error.size()) {
-      // The byte at i - size is flipped with XOR 0xFF, so each byte is damaged once.
-      bytes[i - error.size()] ^= 0xFF;
-    }
-    // No cut or damage may leave the description empty.
-    EXPECT_THAT(DescribeDatagram(bytes, 20, 4711), testing::Not(testing::IsEmpty()));
-  }
+  // Error 0 is an acknowledgement, which repeats only the header of the request.
+  const Bytes ack = MakeErrorMessage(odd, 4711, 0);
+  EXPECT_THAT(DescribeDatagram(ack, 20, 4711), testing::ElementsAre(testing::StartsWith("ack")));
+  ExpectTextWhenDamaged("request", odd.whole);
+  ExpectTextWhenDamaged("two requests", twice);
+  ExpectTextWhenDamaged("error", error);
+  ExpectTextWhenDamaged("acknowledgement", ack);
+  ExpectTextWhenDamaged("done", done);
 }
 
 }  // namespace
